The write settings tests leave parts of their subject unchecked. At start-up they look at the verify tick in the window but not at the setting a write goes by. The pace dialog is never driven to its smallest chunk or its longest delay, clicking the verify box has no test, and the "stored only when changed" test never changes anything. Its file time check could also miss a rewrite that follows at once. Please cover these cases, along with writing while verify is unticked, and writing after a refusal once a request is typed. The program's behaviour must stay as it is.

The start-up cases compare the two pace figures in `options`, but for the verify setting they look only at `window.isChecked(Control::CheckBox3)`. A write takes the user's choices from `TransferOptions`, not from the controls. A restore that ticked the box and left `options.verifyAfterWrite` false would therefore pass today, and the user would see a tick that has no effect. `RestoreWindowPreferences` is documented to put the value into both places, so I check both, against the same expected `c.verify`.

The stored values themselves are also thin. The present rows hold a chunk size of 0 up to 1 and a delay of 5000 down to 1000, and they cover a word and an empty file. I add a chunk size of -3, which must give 1, next to a delay of -5, which must give 0, and an explicit `verify-after-write=0`. The -3 is the more useful figure, because 1 differs from the default of 128, so the row can tell a held number from a rejected one. The -5 cannot do that, since 0 is also the default delay, but it still rules out a negative delay reaching a write.

Another row gives only the delay, `chunk-delay-ms=80`, and expects 128, 80 and no tick, so that one present key does not depend on the others. The last row combines two rules that `PreferencesFile` states: blanks around a number do not matter, and the first line of a key counts. With `chunk-bytes= 16 ` followed by `chunk-bytes=32` the result must be 16. A result of 128 would point to the blanks, and a result of 32 would point to the wrong line, so one row is enough for both rules.

For the dialog, the last figures logged by the present test are 16 and 70, then 128 and 0. Neither the lower end of the chunk size nor the upper end of the delay appears there. I prefer a separate test to a longer version of the present one, because that one ends by comparing the whole list of dialog effects, and further clicks would make that list harder to follow.

The new dialog test starts from the defaults and answers `Pace{0, 5000}`. `Bt_PaceClick` must return true and leave 1 and 1000 in the options. The next answer is `Pace{-4, 1001}`, which is held to the same 1 and 1000, so the function must return false. This is the interesting case: its contract is to say whether the options changed, and comparing the raw answer with the figures in force would wrongly report a change here. The caller probably uses the result to decide whether to store the pace, so a wrong true would cost a needless store.

The same test then changes one figure at a time. `Pace{1, 999}` changes the delay alone and `Pace{2, 999}` changes the chunk size alone, and both must return true. Without these two steps, a comparison that looked at only one of the two figures could go unnoticed. The last click has no queued answer, so the dialog counts as cancelled, and 2 and 999 must survive. That says more than a cancel on fresh options, where a reset to the defaults would look the same as no change.

`CheckBox3Click` needs only a short test. I set the fake window's box to ticked and then to cleared, call the handler each time, and compare the whole `TransferOptions` with an expected value in which only `verifyAfterWrite` is set. The record has a defaulted equality operator, so this also shows that the click leaves the pace and the other choices alone. Running both directions matters, because a handler that only ever set the option to true would pass a test with one tick.

The storing test has a weakness in how it detects a write. It takes `stamp` from the file right after the first two stores, and it later expects the same time after two more stores. If an unwanted rewrite falls within the same step of the file system's clock, the new time equals `stamp` and the test passes although the file was written. Whether that happens depends on the machine and the file system, so the check is weaker than it looks.

Sleeping before the second round of stores would fix that, but it slows every run and still relies on a guess about the clock's step. Instead I set the file's time one hour back once the first stores are done. A later rewrite then carries the current time, which is about an hour away from `stamp`, so it cannot be mistaken for no write. I read the time back after setting it, since a file system may round the value it keeps. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly and do not rely on `<filesystem>` to bring it in.

The same test covers only the half of its name where nothing changes. A store function that returned success and never wrote again would pass this last check. I therefore change the delay from 80 to 90, call `StoreWritePace`, and expect the file's time to differ from `stamp`. The hour's distance makes this check reliable too, because with the old stamp a quick but correct write could have shown an equal time and failed the test for no reason.

After that I clear `verifyAfterWrite`, store it, and restore everything into another window and another set of options. The chunk size must still be 16, the delay must be 90, and the tick must be gone from both the option and the box. This shows that storing one key leaves the others in place, and that an unticked box is stored just as a ticked one is. I read the values back through the restore and do not compare the file's text, so the test does not fix the order of its lines.

For the write itself, the present test covers only the case with verify ticked. Its counterpart matters just as much: when the option is false, the text box must not hold a write back. The new test runs a valid request, an empty text and the word `hello`, each with a fresh fixture whose options keep the default of no verification. In all three cases a write must start and no verify may run. A request check that ignored the tick would refuse the last two texts, and a verify started merely because a request is typed would show up with the first.

In the refused case, the test checks the log message and that `DataLength` is 40, with the note that the file stays loaded. The length alone does not prove that the data can still be written. I continue from there: I type `F0 43 20 09 F7`, click again, and expect both the write and the verify to run. For the typed text `hello`, for example, the first click writes nothing and the second one must go through without loading the file again. I also refill the queued Yes answer before the second click, because the first click may have used it up, and an empty queue counts as No.

All of this stays within the interfaces that these tests already use, and no present check is dropped or loosened. The one comment that becomes incomplete is the one above the storing test, which says that the test looks at the file's time after storing again, so I extend it to mention the changed settings. The expectations follow the documented contracts of the functions, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // pace dialog, "verify after write", and what preferences.ini keeps of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,12 @@
       {"chunk-bytes=0\nchunk-delay-ms=5000\nverify-after-write=7\n", 1, 1000, true},
       {"chunk-bytes=sixteen\n", 128, 0, false},
       {"", 128, 0, false},
+      // Negative figures are held to 1 byte and 0 ms, and a stored 0 is no tick.
+      {"chunk-bytes=-3\nchunk-delay-ms=-5\nverify-after-write=0\n", 1, 0, false},
+      // One key alone leaves the others at their defaults.
+      {"chunk-delay-ms=80\n", 128, 80, false},
+      // Blanks around a number do not matter, and the first line of a key counts.
+      {"chunk-bytes= 16 \nchunk-bytes=32\n", 16, 0, false},
   };
   for (const PreferencesCase& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -57,6 +64,8 @@
     EXPECT_EQ(options.chunkBytes, c.chunkBytes);
     EXPECT_EQ(options.chunkDelayMs, c.chunkDelayMs);
     EXPECT_EQ(window.isChecked(Control::CheckBox3), c.verify);
+    // A write goes by the option, not by the box.
+    EXPECT_EQ(options.verifyAfterWrite, c.verify);
   }
 }
 
@@ -88,8 +97,46 @@
                                       "pace-dialog 16 70", "pace-dialog 128 0"}));
 }
 
+// The smallest chunk and the longest delay, each figure changed alone, and a dialog cancelled while
+// figures other than the defaults are in force.
+TEST(WriteSettings, ThePaceDialogTellsARealChangeFromAHeldOne) {
+  FakeWindow window;
+  TransferOptions options;
+  window.paceAnswers = {Pace{0, 5000}};
+  EXPECT_TRUE(Bt_PaceClick(window, options));
+  EXPECT_EQ(options.chunkBytes, 1);
+  EXPECT_EQ(options.chunkDelayMs, 1000);
+  // Held, this answer gives the figures in force, so nothing changes.
+  window.paceAnswers = {Pace{-4, 1001}};
+  EXPECT_FALSE(Bt_PaceClick(window, options));
+  EXPECT_EQ(options.chunkBytes, 1);
+  EXPECT_EQ(options.chunkDelayMs, 1000);
+  window.paceAnswers = {Pace{1, 999}};
+  EXPECT_TRUE(Bt_PaceClick(window, options)) << "the delay alone is a change";
+  window.paceAnswers = {Pace{2, 999}};
+  EXPECT_TRUE(Bt_PaceClick(window, options)) << "the chunk size alone is a change";
+  // No answer is queued: cancelled, and the figures stay.
+  EXPECT_FALSE(Bt_PaceClick(window, options));
+  EXPECT_EQ(options.chunkBytes, 2);
+  EXPECT_EQ(options.chunkDelayMs, 999);
+}
+
+// A click on "verify after write" takes the box into its option, both ways, and changes no other.
+TEST(WriteSettings, TheVerifyOptionFollowsItsBox) {
+  FakeWindow window;
+  TransferOptions options;
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    window.checked[Control::CheckBox3] = ticked;
+    CheckBox3Click(window, options);
+    TransferOptions expected;
+    expected.verifyAfterWrite = ticked;
+    EXPECT_TRUE(options == expected);
+  }
+}
+
 // Stores the settings, restores them into a new window and new options, then stores them again and
-// looks at the file's time.
+// looks at the file's time; then does the same with changed settings.
 TEST(WriteSettings, StoredOnlyWhenChanged) {
   TempCurrentFolder folder{"telvano-write-settings"};
   SettingsFile settings{(folder.path() / "config").string()};
@@ -102,7 +149,11 @@
   options.verifyAfterWrite = true;
   ASSERT_TRUE(StoreWritePace(file, options).ok());
   ASSERT_TRUE(StoreVerifyAfterWrite(file, options).ok());
-  // Taken after both stores, as each of them may write the file.
+  // Set an hour back after both stores, as each of them may write the file: a write that follows
+  // at once could otherwise get the same time and go unseen.
+  std::filesystem::last_write_time(
+      file.path(), std::filesystem::last_write_time(file.path()) - std::chrono::hours(1));
+  // Read back, as the file system may round the time.
   const auto stamp = std::filesystem::last_write_time(file.path());
   FakeWindow window;
   TransferOptions back;
@@ -116,6 +167,35 @@
   ASSERT_TRUE(StoreVerifyAfterWrite(file, options).ok());
   // An unchanged time stands for no write, even though both store calls reported success.
   EXPECT_EQ(std::filesystem::last_write_time(file.path()), stamp);
+  // A changed figure is written.
+  options.chunkDelayMs = 90;
+  ASSERT_TRUE(StoreWritePace(file, options).ok());
+  EXPECT_NE(std::filesystem::last_write_time(file.path()), stamp);
+  // So is a cleared tick, and the figures stored before it stay.
+  options.verifyAfterWrite = false;
+  ASSERT_TRUE(StoreVerifyAfterWrite(file, options).ok());
+  FakeWindow nextWindow;
+  TransferOptions changed;
+  RestoreWindowPreferences(file, nextWindow, changed);
+  EXPECT_EQ(changed.chunkBytes, 16);
+  EXPECT_EQ(changed.chunkDelayMs, 90);
+  EXPECT_FALSE(changed.verifyAfterWrite);
+  EXPECT_FALSE(nextWindow.isChecked(Control::CheckBox3));
+}
+
+// Without the tick the text box does not matter: the write starts whatever is typed there, and no
+// verify runs.
+TEST(WriteSettings, WithoutTheTickAWriteNeedsNoRequest) {
+  for (const char* typed : {"F0 43 20 09 F7", "", "hello"}) {
+    SCOPED_TRACE(typed);
+    WriteFixture f;
+    f.setMultiBlock(true);
+    f.load(DumpOfBlocks({20, 20}));
+    f.window.texts[Control::Edit_Data] = typed;
+    Bt_StoreClick(f.ctx, f.window);
+    EXPECT_TRUE(f.state.Write.running || !f.link.blocks.empty());
+    EXPECT_FALSE(f.state.Verify.running());
+  }
 }
 
 // "Write to memory" with "verify after write" ticked takes the request from
@@ -146,6 +226,12 @@
     } else {
       EXPECT_EQ(f.window.log.back(), kVerifyNeedsRequest);
       EXPECT_EQ(f.state.DataLength, 40) << "the file stays loaded";
+      // Once a request is typed, the next click writes it without another load.
+      f.window.yesNoAnswers.assign({true});
+      f.window.texts[Control::Edit_Data] = "F0 43 20 09 F7";
+      Bt_StoreClick(f.ctx, f.window);
+      EXPECT_TRUE(f.state.Write.running || !f.link.blocks.empty());
+      EXPECT_TRUE(f.state.Verify.running());
     }
   }
 }
